When several articles with different resale prices are edited together, the estate dialog only compares the two prices typed into it. A lower price entered alone can therefore exceed the higher price that one of the articles keeps. OK still closes the dialog, although `SetEstate` refuses such a range, and likewise a recipient's name that is too long. Both should be refused while the dialog is still open. The range message should say how many articles are affected and which kept price is the limit. Once a problem is shown, it should follow further typing in the price and recipient fields.

`Valid()` decides whether OK may close the dialog, and at present it looks at nothing but the two price texts. It reads both with `ReadPrice`, reports a price that cannot be read, and reports a lower price above a higher one only when both are present. For a single article that is enough as far as the range goes, because both fields then hold the article's whole range. For several articles it is not.

The gap comes from how mixed fields work. When the articles disagree on a price, the field starts out as "(different)", and if it is left untouched, that side stays out of the change and each article keeps its own value. An empty text therefore has two meanings: no price at all, or whatever each article already has. `Valid()` treats both as absent, so its comparison of `low` and `high` is skipped exactly when kept prices matter.

Take two articles, one with a range of 50 to 80 and the other with 100 to 200. Both sides are mixed, so both fields are empty. The user types 120 as the lower price and presses OK. Under the present lines `low` is 120 and `high` has no value, so `problem` stays empty and `Valid()` returns true. The change then sets only the lower price, and the first article would end up at 120 to 80.

`SetEstate` is documented to refuse that case: it rejects a range whose low end lies above its high end for any article, as it would be after the change. So the data is safe, but the refusal comes after the dialog has closed. The user has probably lost what was typed by then, although I would have to check how the command presents the error. The dialog is the better place to speak, since the price is still there to be corrected.

The material for the check already exists. The constructor reads the current details of the articles into `before_`, and `Change()` expresses what the entries would set. I combine the two: for every element of `before_`, I take the changed price where `Change()` gives one and the stored price otherwise, then compare the two ends. This is the rule the header states, so the dialog and the command should agree without the dialog knowing anything about how the command works.

I considered checking the mixed flags inside `Valid()` and comparing a typed price with the smallest or largest stored one. That would repeat the decision about which fields count as given, which `Change()` already makes, and the two could drift apart later. Another option is to catch the exception in the caller and open the dialog again, but that needs a second dialog filled with the old entries, which is far more work for a poorer result.

`Change()` leaves out a price it cannot read, so calling it before the texts are known to be good would give a misleading answer. I therefore keep the two existing tests first, with their messages as they are, and ask `Change()` only in the remaining branch. A lower price of 200 with a higher price of 150 still gives the same second message, and text that is not a number still gives the first one.

A plain statement that the range is upside down would puzzle someone who typed only one price. The message therefore has to name the other side. While walking the articles I count those that clash and keep the lowest higher price and the highest lower price among them. In the example, 120 gives a message that the lower price is above the higher price that 1 of 2 articles keep, and that the lowest of these is 80.00, written in the system's number format by `PriceText`. Entering 80 then passes, because an equal low and high is a valid range.

The limit is useful only if following it is enough. It is: an article that does not clash has no higher price or one at or above the typed one, which is itself above the reported limit, so lowering the entry to the limit suits every article. The opposite case works the same way. With the same two articles and only a higher price of 90 typed, the second article clashes because it keeps 100, and the message gives 100.00 as the highest lower price.

Several edge cases need no special code. An article with a missing end has no range to turn round, so it is skipped. Clearing a price that the articles shared sets that end to nothing, which cannot clash either. If no articles are given, `before_` holds one default record without prices, so only two typed prices could clash there, and the earlier test already catches those. If neither side is being set and a stored range is already upside down, a general message without a limit applies, in line with the documented rule.

The recipient has the same kind of late refusal. `SetEstate` rejects a name that is too long, and `kRecipientMax` gives the limit as 200 characters, but `Valid()` never looks at the name. I check the name that `Change()` would store, so surrounding spaces count exactly as they will in the change. The length has to be counted in characters and not in bytes of the UTF-8 text, or a name with many umlauts would be refused too early, so I convert it to code points before counting. I would still confirm that the command counts in the same way.

Setting a maximum length on the recipient's line edit would be shorter, but it would cut a pasted name silently, and the user might not notice that the end is missing. A message leaves the text alone and lets the user choose how to shorten it.

Once the message states a concrete limit, it must not outlive the entry it describes. Today the label changes only when `Valid()` runs again, which inside this dialog happens on the next OK. I connect the text signals of both prices and of the recipient to a recheck that acts only while the label is shown. Nobody is interrupted while first typing, yet a shown problem changes or disappears as soon as the entries do. The test uses `isHidden()` rather than `isVisible()`, because the latter is also false when the dialog itself has not been shown, as in a test. The intended way and the completeness play no part in these checks, so they need no connection.

A test should build the two articles above and pin that a lower price of 120 alone fails, that the `Problem` label names 1 of 2 and the kept price of 80, and that changing the entry to 80 hides the label without another call to `Valid()`. It should do the same for a higher price of 90 against the kept 100. A recipient of 200 umlauts must pass and one of 201 must fail. The two older messages deserve a check as well, since they must still take precedence over the new ones.

@@ -4,7 +4,9 @@
  * each field, whether the articles disagree. Each widget then shows either the shared value or a
  * "(different)" marker. Change() checks the widgets against those mixed flags, so a mixed field
  * left untouched stays out of the change. accept() runs Valid() first, so Change() is meant to be
- * read after the dialog closed with OK and both prices could be read.
+ * read after the dialog closed with OK and both prices could be read. Valid() also applies the
+ * change to the details in before_: a price typed for one side must fit the other side that each
+ * article keeps, so that SetEstate does not refuse the range after the dialog is gone.
  */
 #include "ui/estate/EstateDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/settings/LocaleApplier.h"
 
@@ -40,6 +44,55 @@
 // ReadPrice reads back as no price.
 QString PriceText(const std::optional<double>& p) {
     return p ? QLocale().toString(*p, 'f', 2) : QString();
+}
+
+// The articles whose range a change would leave upside down, with the tightest prices among
+// them: a lower price fits all articles once it is not above lowestHigh, a higher price once it
+// is not below highestLow.
+struct RangeClash {
+    std::size_t articles = 0;
+    double lowestHigh = 0;
+    double highestLow = 0;
+};
+
+// Looks at each article as it would be after the change: a side the change leaves out keeps the
+// article's own price. A range with a missing end cannot clash.
+RangeClash ClashAfter(const std::vector<EstateDetails>& all, const EstateChange& ch) {
+    RangeClash clash;
+    for (const EstateDetails& d : all) {
+        const std::optional<double> low = ch.low.value_or(d.low);
+        const std::optional<double> high = ch.high.value_or(d.high);
+        if (!low || !high || *low <= *high) continue;
+        clash.lowestHigh = clash.articles > 0 ? std::min(clash.lowestHigh, *high) : *high;
+        clash.highestLow = clash.articles > 0 ? std::max(clash.highestLow, *low) : *low;
+        ++clash.articles;
+    }
+    return clash;
+}
+
+// Says which kept prices stand against the typed one. When the change sets neither side, the
+// stored range itself is upside down and there is no typed price to give a limit for.
+QString ClashText(const RangeClash& clash, std::size_t all, const EstateChange& ch) {
+    if (ch.low && !ch.high)
+        return QStringLiteral("The lower price is above the higher price that %1 of %2 articles keep; "
+                              "the lowest of these is %3.")
+            .arg(clash.articles)
+            .arg(all)
+            .arg(PriceText(clash.lowestHigh));
+    if (ch.high && !ch.low)
+        return QStringLiteral("The higher price is below the lower price that %1 of %2 articles keep; "
+                              "the highest of these is %3.")
+            .arg(clash.articles)
+            .arg(all)
+            .arg(PriceText(clash.highestLow));
+    return QStringLiteral("The lower price is above the higher one for %1 of %2 articles.")
+        .arg(clash.articles)
+        .arg(all);
+}
+
+// The length of a UTF-8 text in characters (code points), as kRecipientMax counts them.
+std::size_t CharactersOf(const std::string& utf8) {
+    return static_cast<std::size_t>(QString::fromStdString(utf8).toUcs4().size());
 }
 
 // True as soon as one article's field differs from the first article's. An empty list returns
@@ -76,6 +129,7 @@
     setObjectName(QStringLiteral("EstateDialog"));
     setWindowTitle(QString::fromUtf8("Nachlass"));
     // An empty result gets one default record, so that first below always refers to an element.
+    // The details stay as they are read here: Valid() applies the entries to them.
     before_ = EstatesOf(c, articles_);
     if (before_.empty()) before_.emplace_back();
     const EstateDetails& first = before_.front();
@@ -171,6 +225,14 @@
     // Routed to the override below, so OK closes the dialog only once Valid() passes.
     connect(buttons, &QDialogButtonBox::accepted, this, &EstateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A problem already shown follows the entries it speaks of. Without one nothing is checked
+    // before OK, so a half-typed price brings up no message.
+    const auto recheck = [this] {
+        if (!problem_->isHidden()) Valid();
+    };
+    connect(low_, &QLineEdit::textChanged, this, recheck);
+    connect(high_, &QLineEdit::textChanged, this, recheck);
+    connect(recipient_, &QComboBox::editTextChanged, this, recheck);
     (void)TranslateWindow(*this, languageFile.isEmpty() ? DefaultLanguageFile() : languageFile);
     // The count is filled in only after translation, so a translated text still carries the %1
     // that receives it.
@@ -209,16 +271,27 @@
     return ch;
 }
 
-// Checks the raw texts whether mixed or not. An empty side passes, so only an unreadable or
-// negative price, or a low price above the high one, fails. For low 200 and high 150 the second
-// message is shown and false is returned.
+// Checks the raw texts first, whether mixed or not: an unreadable or negative price fails, and so
+// does a typed low price above a typed high one. For low 200 and high 150 the second message is
+// shown and false is returned. After that the change is applied to every article's details,
+// because an empty mixed side keeps the article's own price: a low of 120 fails when an article
+// keeps a high of 80. Last comes the length of the recipient's name.
 bool EstateDialog::Valid() {
     std::optional<double> low, high;
     QString problem;
-    if (!ReadPrice(low_->text(), low) || !ReadPrice(high_->text(), high))
+    if (!ReadPrice(low_->text(), low) || !ReadPrice(high_->text(), high)) {
         problem = QStringLiteral("A price must be a number of at least 0.");
-    else if (low && high && *low > *high)
+    } else if (low && high && *low > *high) {
         problem = QStringLiteral("The lower price is above the higher one.");
+    } else {
+        // Both prices could be read, so Change() leaves out only what the user left alone.
+        const EstateChange ch = Change();
+        const RangeClash clash = ClashAfter(before_, ch);
+        if (clash.articles > 0)
+            problem = ClashText(clash, before_.size(), ch);
+        else if (ch.recipient && CharactersOf(*ch.recipient) > kRecipientMax)
+            problem = QStringLiteral("The recipient's name may have at most %1 characters.").arg(kRecipientMax);
+    }
     // An empty problem hides the label again, so a corrected entry clears the earlier message.
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
